The JACK tests of the MIDI listing look for their ports under fixed client names. If a client with one of those names is already on the server, for instance from another run of the same tests, JACK gives the new client a different name without an error. The tests then find the other client's port and take it for their own, and the unplug check fails although the listing is right. A test should recognise its own ports whoever else is connected, and the listing taken with both controllers connected should be compared by port name, not by length alone.

The two tests that open JACK clients both ask for constant names. The listing test makes a pedal as "teska-pedal" with the port "switches" and a keyboard as "teska-keys" with the port "out". The fall-through test makes "teska-fallthrough" with the port "fs". Every later search for one of these ports then looks in a listing for the full port name as a string literal, on the assumption that the client really received the name it asked for.

JACK does not promise that. When `jack_client_open` is called without the option for an exact name and the name is taken, the server picks a variant of it and the call succeeds. The `Footswitch` helper passes only `JackNoStartServer`, and it builds its own id from the requested name, so it does not notice the difference either. The literal in the test then refers to somebody else's port.

Suppose the server already carries "teska-pedal:switches" and "teska-keys:out" from another run. `before` holds those two names. The new clients become something like "teska-pedal-01" and "teska-keys-01", so `during` holds four ports. Both searches succeed, but on the older ports. The size check compares 4 with 2 + 2 and succeeds as well, and `find_port("teska-pedal:switches")` returns the other run's port. Up to here the test is satisfied without having looked at its own ports.

The failure comes after `pedal.reset()`. That removes "teska-pedal-01:switches", while the other run's "teska-pedal:switches" is still listed, so the check that the name is gone fails. The message points at a backend that remembers an unplugged controller, which is wrong, because the listing is correct and the test is asking about the wrong port. The fall-through test has the quieter form of the same fault: it can pass on another client's "teska-fallthrough:fs".

The cure is to ask for a name that no other run asks for. I build it from the role and the process id, so in a process with id 4711 the pedal's client is "teska-pedal-4711" and its port is "teska-pedal-4711:switches". With the same two older ports on the server, neither new name is taken, the clients keep what they asked for, and after the unplug the check looks for "teska-pedal-4711:switches", which is really gone. The older "teska-pedal:switches" may stay in the listing without affecting the result.

An alternative would be to ask JACK for the name that was actually assigned and search for that, or to insist on an exact name and fail when it is taken. Both belong in the `Footswitch` helper, which other tests probably share, and the second would still stop a run because of a stranger's client. A name that belongs to the run needs nothing from the helper. The process id is enough here, since each role is opened once within a test and two live processes on one machine do not share an id. Sharing a server across process id namespaces could in theory produce a clash, but I regard that as too remote to plan for.

Because the mistake was to trust a name unchecked, I also want the listing test to state its premise. Once `before` is read, it asserts that neither of the two port names is in it yet. If a clash did happen, the test would stop there with a failure that shows the cause, instead of reporting a false result about unplugging several steps later. These are `ASSERT_EQ` checks because nothing after them means anything if they do not hold.

The size comparison is the other weak point. `during->size()` being two more than `before->size()` says how many ports there are and not which ones, and this is why it agreed in the collision above. It would also agree if the backend dropped one foreign port and listed another port twice. I compare the names instead: the names from `before`, plus the pedal's and the keyboard's port, must equal the names in `during`. Equal vectors have equal length, so the old condition is still enforced, and a failure now prints the names that differ.

Both sides of that comparison are sorted first. The test appends its two names at the end, while the MIDI system may place new ports anywhere, and the order of a listing is not what this test is about. Sorting keeps duplicates, so a port listed twice still breaks the equality. For the single ports I count occurrences instead of searching, which turns "is somewhere in the list" into "is there exactly once", and into zero for the pedal after it has gone.

One limit remains from the present test. Comparing the whole listing assumes that no foreign client comes or goes between the `before` and `during` listings. The size check already depends on the same thing, and I do not want to weaken it. I do keep the check after the unplug to the test's own two ports, so that this window does not grow longer than it is today.

The lookups by identity follow the new names. The query that is one letter short is derived from the real port name, so for process 4711 it is "teska-pedal-4711:switche" and still proves that a prefix does not match. After the unplug I also ask `find_port` for both ports. The pedal must give a successful but empty answer, and the keyboard must still be found under its full name. This covers the lookup after a controller has gone, which the test currently checks through the listing alone.

The fall-through test needs only its own client name and a count of one for the matching port. Its skip on machines with an ALSA sequencer stays, since ALSA could answer there first. All of this concerns how the tests identify their ports, and the expectations on the backend remain the ones it already has to meet: it lists each port once by its full name, and it forgets a port when its client closes.

@@ -124,6 +124,25 @@
   return out;
 }
 
+// A client name that belongs to this run of the tests: "teska-{role}-{process id}". JACK gives a
+// client whose name is taken another name and reports no error, so under a fixed name a second run
+// on the same server would mistake the first run's ports for its own.
+std::string client_of_this_run(const std::string& role) {
+  return "teska-" + role + "-" + std::to_string(::getpid());
+}
+
+// How many ports of a listing have exactly this name.
+auto times_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
+// The same names in sorted order, duplicates kept, so that two listings can be compared by what
+// they hold.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PlatformMidiBackendOnJack, ListsOtherClientsPortsAndForgetsThemWhenTheyGo) {
   PlatformMidiBackend backend({MidiApi::Jack});
   // The server may already carry ports of other clients, so the test compares against this listing
@@ -131,27 +150,40 @@
   auto before = backend.ports();
   ASSERT_TRUE(before.has_value()) << before.error().text();
 
+  const std::string pedal_client = client_of_this_run("pedal");
+  const std::string keys_client = client_of_this_run("keys");
+  const std::string pedal_port = pedal_client + ":switches";
+  const std::string keys_port = keys_client + ":out";
+  // Neither port is there yet, so one that is listed later comes from the clients made below.
+  auto wanted = names_of(*before);
+  ASSERT_EQ(times_listed(wanted, pedal_port), 0);
+  ASSERT_EQ(times_listed(wanted, keys_port), 0);
+
   // Held by pointer so that this one can be unplugged midway while the other stays. Each
   // constructor returns with its port registered, so the next listing can be taken at once.
-  auto pedal = std::make_unique<controller_testing::Footswitch>("teska-pedal", "switches");
-  auto keys = std::make_unique<controller_testing::Footswitch>("teska-keys", "out");
+  auto pedal = std::make_unique<controller_testing::Footswitch>(pedal_client, "switches");
+  auto keys = std::make_unique<controller_testing::Footswitch>(keys_client, "out");
 
   auto during = backend.ports();
   ASSERT_TRUE(during.has_value()) << during.error().text();
   const auto names = names_of(*during);
-  EXPECT_NE(std::find(names.begin(), names.end(), "teska-pedal:switches"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "teska-keys:out"), names.end());
-  EXPECT_EQ(during->size(), before->size() + 2);
+  EXPECT_EQ(times_listed(names, pedal_port), 1);
+  EXPECT_EQ(times_listed(names, keys_port), 1);
+  // The whole listing by name, since its length alone does not say whose ports were added: what was
+  // there before and these two. Where JACK puts the new ports in the list does not matter here.
+  wanted.push_back(pedal_port);
+  wanted.push_back(keys_port);
+  EXPECT_EQ(sorted_names(names), sorted_names(wanted));
   for (const auto& p : *during) EXPECT_EQ(p.id, p.name);  // JACK's full port name is unique
 
   // Two layers: the outer one says whether the ports could be listed, the inner one whether the
   // port was among them. A port that is not there is therefore an empty answer, not an error.
-  auto found = backend.find_port("teska-pedal:switches");
+  auto found = backend.find_port(pedal_port);
   ASSERT_TRUE(found.has_value());
   ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((**found).name, "teska-pedal:switches");
+  EXPECT_EQ((**found).name, pedal_port);
   // One letter short of a real port: the name has to match whole, not as a prefix.
-  auto missing = backend.find_port("teska-pedal:switche");
+  auto missing = backend.find_port(pedal_port.substr(0, pedal_port.size() - 1));
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
 
@@ -159,22 +191,32 @@
   // wait.
   pedal.reset();
   auto after = backend.ports();
-  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after.has_value()) << after.error().text();
   const auto left = names_of(*after);
-  EXPECT_EQ(std::find(left.begin(), left.end(), "teska-pedal:switches"), left.end());
-  EXPECT_NE(std::find(left.begin(), left.end(), "teska-keys:out"), left.end());
+  EXPECT_EQ(times_listed(left, pedal_port), 0);
+  EXPECT_EQ(times_listed(left, keys_port), 1);
+
+  // The lookup by identity agrees: the unplugged port is an empty answer, the other is still found.
+  auto gone = backend.find_port(pedal_port);
+  ASSERT_TRUE(gone.has_value()) << gone.error().text();
+  EXPECT_FALSE(gone->has_value());
+  auto stayed = backend.find_port(keys_port);
+  ASSERT_TRUE(stayed.has_value()) << stayed.error().text();
+  ASSERT_TRUE(stayed->has_value());
+  EXPECT_EQ((**stayed).name, keys_port);
 }
 
 TEST(PlatformMidiBackendOnJack, TheDefaultOrderFallsThroughToJackWhenAlsaCannotBeReached) {
   // With a sequencer present, ALSA could answer the listing itself and the JACK port would not
   // have to appear.
   if (alsa_sequencer_present()) GTEST_SKIP() << "this machine has an ALSA sequencer";
-  controller_testing::Footswitch pedal("teska-fallthrough", "fs");
+  const std::string client = client_of_this_run("fallthrough");
+  controller_testing::Footswitch pedal(client, "fs");
   PlatformMidiBackend backend;
   auto ports = backend.ports();
   ASSERT_TRUE(ports.has_value()) << ports.error().text();
   const auto names = names_of(*ports);
-  EXPECT_NE(std::find(names.begin(), names.end(), "teska-fallthrough:fs"), names.end());
+  EXPECT_EQ(times_listed(names, client + ":fs"), 1);
 }
 
 }  // namespace
